bench_import measures the import with one kind of file: an .xlsx workbook whose texts are in the shared string table. Users also pick workbooks with the texts inside the cells, as many programs write them, and comma-separated files. Today the benchmark says nothing about either. Let the person running it choose with `--format xlsx|inline|csv`, xlsx being the default, and refuse other names with the usage before a server starts. The result line should name the format and the file's size, so that runs can be compared. The row count and the PostgreSQL URL keep their places.

The benchmark builds its input in one fixed way. It sets `path` to `members.xlsx`, calls `testing::writeImportXlsx` with four arguments, hands the file to `window.chooseWorkbook` and selects the sheet named 党员. The fixture's fifth parameter, `inlineStrings`, defaults to false, so the texts always go into the shared table. Every figure this program prints therefore describes a single file layout.

That is a gap, because the import takes more than that layout. `WorkbookReader` accepts .xlsx, .ods, .csv and legacy .xls, and the import fixtures can already write two further inputs: an .xlsx with the texts in the cells, and a CSV file. Looking up shared strings, parsing inline strings and decoding comma-separated text are probably quite different amounts of work. A slowdown in one of the latter two would not show up in this benchmark at all.

The command line has no room for such a choice yet. `rows` comes from `argv[1]` through `atoi`, and any second argument is taken as the database URL. If I run `bench_import --format csv 200` against the present lines, `atoi` turns `--format` into 0 rows. Since `argc` is greater than 2, `csv` is then passed to `serveOnPostgres` as a URL. So the option needs real parsing and not just one more `argv` index.

I could make the format a third positional argument, but then anyone who wants CSV on the default SQLite database would have to invent a placeholder for the URL. A named option avoids that and leaves the two positional arguments where they are. `QCommandLineParser` is part of Qt Core, which this program already uses, and it accepts both `--format csv` and `--format=csv`. It also collects the positional arguments separately, so the option may stand before or after them.

I call `parse` and not `process`, because I want to print a usage line of my own and return 1 from `main` as the other failures there do. The parsing happens right after the `QApplication` is constructed and before the `ServerFixture` is started. A mistyped format such as `--format xls` then fails at once with `unknown format xls` and the usage, and no database is created for nothing.

The row count keeps its reading. I still pass the first positional argument through `atoi`, so `5000` gives 5000 and a missing argument gives the default 5000. Switching to `QString::toInt` would turn something like `5000x` from 5000 into 0, and nobody needs that difference here. One thing does change: an argument that begins with a dash, such as `-5`, is now refused as an unknown option. Before, it became a negative row count, which has no sensible meaning for this program.

The URL goes into a `std::optional<QString>` and not into a plain string with empty meaning absent. The present condition is `argc > 2`, which asks whether an argument was given and not whether it has content. With the optional, an explicitly empty URL still reaches `serveOnPostgres` and fails there, instead of silently benchmarking SQLite under the wrong assumption.

Writing the file moves into a small helper that returns the path. The suffix matters, because the reader decides by it how to read the file, so the name and the writer have to be chosen together. The `xlsx` format gives `members.xlsx` with `inlineStrings` false, which is the same call as today with the default spelled out. The `inline` format gives the same file name with `inlineStrings` true, and `csv` gives `members.csv` through `writeImportCsv` in its default UTF-8.

The sheet selection needs care. For the two .xlsx layouts the members are on the sheet 党员, after a sheet with a note, so `findText` stays. A CSV file carries no sheet name, so `findText` would most likely return -1, and `setCurrentIndex(-1)` would leave the combo box without a selection. For `csv` I therefore select index 0, the only sheet. The first and last row are set after this in both cases, so the row range does not depend on the format; the CSV fixture also takes `firstRow` and pads the lines above the heading to match.

The cells are not byte for byte the same across formats. The .xlsx writer stores `ChuShengRQ` as a date cell and `LX_Mobile` as a number cell, while the CSV writer puts them down as `2004-5-6` and `13812345678`. That is what a user's CSV file looks like too, so I consider it part of what is measured. The CSV fixture does not quote its cells, so a code value containing a comma would shift the columns of its row; the demo codes probably contain none, but this has to be checked with a first CSV run.

The result line has to say what was measured, otherwise two saved outputs cannot be told apart. For 200 rows it currently starts with `rows 200: workbook read`. With the new lines a CSV run starts with `rows 200, csv of N KB: workbook read`, where N is the file size divided by 1024 and rounded down. The size is useful because the layouts differ in how many bytes they hold for the same members, and a reading time without it is hard to judge. A default run gets this addition as well, with `xlsx` as the name.

I considered running all three formats in one go and printing a table. The whole import stores its members, so a second import of the same sheet would probably meet people who are already there and raise the question about repeated rows. That would need different names per format or a new database each time. One format per run keeps each figure clean, and a shell loop covers the comparison.

The program is run by hand, so the check is to run it. `bench_import 200` should still exit with 0, and so should `--format inline 200` and `--format csv 200`, because the exit code already depends on the final message starting with the row count. A wrong sheet or a file the import cannot read would therefore end in 1 instead of passing as a good timing. `--format ods` and a bare `--format` without a value should both print the usage and return 1 before any server is launched.

@@ -6,7 +6,10 @@
 // PostgreSQL URL of an empty database, the demo records are migrated there and
 // the server runs on it instead; its log (slow applies) shows where the time
 // goes.
-// Usage: bench_import [rows [postgresql://…]]
+// --format chooses how the workbook is written: xlsx (the default) keeps its
+// texts in the shared table, inline has them in the cells themselves, as many
+// programs write them, and csv is comma-separated text in UTF-8.
+// Usage: bench_import [--format xlsx|inline|csv] [rows [postgresql://…]]
 #include "data/services.h"
 #include "import/formimport.h"
 #include "importfixtures.h"
@@ -16,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,11 +29,50 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace corvexa;
 using namespace corvexa::client;
 
 namespace {
+
+// How the members' workbook is written.
+enum class BookFormat { SharedTexts, InlineTexts, Csv };
+
+struct BenchOptions {
+    int rows = 5000;
+    std::optional<QString> postgresUrl; // none: the fixture's own database
+    QString formatName;                 // as given, for the result line
+    BookFormat format = BookFormat::SharedTexts;
+};
+
+// The command line read; nothing when it cannot be, with the reason and the
+// usage on stderr.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const char* usage = "usage: bench_import [--format xlsx|inline|csv] [rows [postgresql://...]]";
+    QCommandLineParser parser;
+    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("How the workbook is written."),
+                                    QStringLiteral("xlsx|inline|csv"), QStringLiteral("xlsx"));
+    parser.addOption(format);
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), usage);
+        return {};
+    }
+    BenchOptions options;
+    options.formatName = parser.value(format);
+    if (options.formatName == QStringLiteral("inline")) {
+        options.format = BookFormat::InlineTexts;
+    } else if (options.formatName == QStringLiteral("csv")) {
+        options.format = BookFormat::Csv;
+    } else if (options.formatName != QStringLiteral("xlsx")) {
+        fprintf(stderr, "unknown format %s\n%s\n", qPrintable(options.formatName), usage);
+        return {};
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 0) options.rows = atoi(qPrintable(given[0]));
+    if (given.size() > 1) options.postgresUrl = given[1];
+    return options;
+}
 
 QString serverProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/corvexa-server");
@@ -59,12 +103,28 @@
     return {};
 }
 
+// Writes the members in the format; the file's path, whose suffix tells the
+// reader what it is.
+QString writeMembers(const QTemporaryDir& dir, BookFormat format, const QStringList& fields,
+                     const QList<testing::SheetRow>& sheet, int firstRow) {
+    if (format == BookFormat::Csv) {
+        const QString path = dir.filePath(QStringLiteral("members.csv"));
+        testing::writeImportCsv(path, fields, sheet, firstRow);
+        return path;
+    }
+    const QString path = dir.filePath(QStringLiteral("members.xlsx"));
+    testing::writeImportXlsx(path, fields, sheet, firstRow, format == BookFormat::InlineTexts);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 5000;
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) return 1;
+    const int rows = options->rows;
     QTemporaryDir dir;
     testing::ServerFixture server;
     QString error;
@@ -77,7 +137,7 @@
     setImportSettingsPath(dir.filePath(QStringLiteral("import.ini")));
     QString address = server.address();
     QProcess pgServer;
-    if (argc > 2) address = serveOnPostgres(server, QString::fromLocal8Bit(argv[2]), pgServer);
+    if (options->postgresUrl) address = serveOnPostgres(server, *options->postgresUrl, pgServer);
     auto dm = testing::dataModule(dir.filePath(QStringLiteral("s.ini")));
     client::DirectLogin login(address, QStringLiteral("admin"), QStringLiteral("demo"), 2026);
     testing::NoShell shell;
@@ -100,10 +160,11 @@
     QList<testing::SheetRow> sheet;
     for (int i = 1; i <= rows; ++i)
         sheet << testing::validImportRow(*dm, kind, i);
-    const QString path = dir.filePath(QStringLiteral("members.xlsx"));
-    testing::writeImportXlsx(path, fields, sheet, kind.firstRow);
+    const QString path = writeMembers(dir, options->format, fields, sheet, kind.firstRow);
     window.chooseWorkbook(path);
-    window.sheets()->setCurrentIndex(window.sheets()->findText(QStringLiteral("党员")));
+    // Comma-separated text is a single sheet and carries no name for it.
+    window.sheets()->setCurrentIndex(
+        options->format == BookFormat::Csv ? 0 : window.sheets()->findText(QStringLiteral("党员")));
     window.firstRow()->setValue(kind.firstRow);
     window.lastRow()->setValue(kind.firstRow + rows - 1);
 
@@ -126,8 +187,9 @@
     window.actImport->trigger();
     const qint64 whole = timer.elapsed();
     const QString said = messages.shown().isEmpty() ? QString() : messages.shown().last().text;
-    printf("rows %d: workbook read %lld ms (in this process %lld ms), whole import %lld ms\n%s\n", rows,
-           reading, readingHere, whole, qPrintable(said));
+    const qint64 kilobytes = QFileInfo(path).size() / 1024;
+    printf("rows %d, %s of %lld KB: workbook read %lld ms (in this process %lld ms), whole import %lld ms\n%s\n",
+           rows, qPrintable(options->formatName), kilobytes, reading, readingHere, whole, qPrintable(said));
     pgServer.terminate();
     pgServer.waitForFinished(5000);
     return said.startsWith(QString::number(rows)) ? 0 : 1;
